Simplify how the input code keeps its state. Keys and mouse buttons are held once per stage (raw, now, before), but the pointer and the touches live in separate pairs of fields, so latching and resetting have to handle each of them by hand. The tests for "went down" and "went up" are also written out twice, once for keys and once for buttons. Every stage should hold the same kinds of input, and the two transition rules should each be stated once. Results for callers must stay exactly as they are, including for mouse button numbers out of range.

The input state is meant to move through three stages, and for keys and buttons it does: `raw`, `now` and `before` are all of type `Frame`. The pointer and the touches do not follow that shape. They sit beside the frames as `rawPointer` and `pointer`, and as `rawTouches` and `touches`, so the stage is encoded in the field name instead of in the object that holds the field. That is the first awkwardness I want to remove.

Its cost shows in `latch()` and `reset()`. `latch()` assigns `now` from `raw` and then repeats the same step for the pointer and again for the touches. `reset()` assigns a fresh `Frame` to all three stages and then zeroes two pointers and clears two vectors. Any further kind of input, such as a scroll amount, would need a pair of fields plus a matching line in both functions. If someone forgot the line in `reset()`, the compiler would say nothing and a stale value would survive.

The second awkwardness is in the queries. `getKeyDown` and `getMouseButtonDown` both spell out "now and not before", and `getKeyUp` and `getMouseButtonUp` both spell out the reverse. The key versions call `idx(k)` twice in one expression, and the button versions each start with `okButton(b)`. That makes four long expressions for two rules, and a misplaced negation in one of them would be easy to overlook.

For the storage, I move the pointer and the touches into `Frame`. `InputState` then holds just the mutex and the three frames. `latch()` becomes two assignments, `before` from `now` and then `now` from `raw`, and `reset()` needs only its existing assignment of `Frame{}` to every stage. The member initialisers do the rest: `pointer{0.0f}` gives the origin, and a default-constructed vector has no touches.

One consequence is that `before` now also carries a pointer and a touch list that no query reads. I considered keeping those two out of `before` with a second struct for the levels alone, but that would bring back part of the split I am trying to remove. The price is one more copy of a small vector per latch, and a touch list has only a handful of entries. I accept that and say so in a comment on `Frame`, so that the unused part does not look like a mistake.

For the queries, I add a small struct, `Level`, that holds one key's or button's value in `now` and in `before`, with `wentDown()` and `wentUp()` as its two rules. `keyLevel` and `buttonLevel` build it, and the six public functions become one-line reads of the result. A shared array for keys and buttons would be shorter still, but the two treat bad arguments differently. An out-of-range key falls back to slot 0, whereas an out-of-range button must always read as up. If both shared slot 0, feeding `Key::None` as down would make button 7 read as down too. Two lookups keep that difference explicit.

Take button 0, fed down between two latches. After the next latch, `now.buttons[0]` is true and `before.buttons[0]` is false, so today `getMouseButtonDown(0)` is true and `getMouseButtonUp(0)` is false. In the new form `buttonLevel(0)` is `{true, false}`, `wentDown()` gives true and `wentUp()` gives false. One latch later, with the button still held, the pair is `{true, true}` and both give false, as they do now. For button 7, `okButton` fails today and all three queries return false; `buttonLevel(7)` returns an empty `Level`, which has false in both stages and gives the same three answers.

The pointer behaves the same way. If a source feeds (10, 20), the value goes into `raw.pointer`, and `mousePosition()` keeps returning the previous `now.pointer` until the next latch, just as `pointer` lags behind `rawPointer` today. Touches must still be copied out of `raw` and not moved, because the same set is delivered on every frame until `setTouches` replaces it. The assignment of the whole frame does copy, but the reason is now less obvious at that spot, so I keep the comment and word it for the frame as a whole.

The order inside `latch()` matters as much as before: `before` has to take the old `now` before `now` takes `raw`. Locking does not change either. The two setters I touch still take the mutex before writing to `raw`, and the queries still read the latched stages without it. A query never looks at `raw`, so a window thread feeding input is in the same position as today.

Callers such as the joystick code, the window and the event system use only the public static functions, whose signatures I leave alone. The new types and lookups stay in the unnamed namespace, so no other file has to follow.

A test should pin down the parts where the storage moves. One case feeds a pointer position and a touch, latches twice, and expects both still to be there after the second latch. Another feeds a pointer, a touch and a held button, latches, calls `reset()`, and expects the origin, a touch count of 0 and no button release. A third feeds `Key::None` as down, latches, and checks that an out-of-range button still reads false in all three button queries. All of these hold under the present code too, which is what I want from a refactoring.

@@ -13,15 +13,17 @@
 namespace {
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kButtons = 3;
+// Everything one stage holds. The before stage carries a pointer and touches as well, though only
+// its keys and buttons are ever read.
 struct Frame {
     std::array<bool, kKeys> keys{};
     std::array<bool, kButtons> buttons{};
+    glm::vec2 pointer{0.0f};
+    std::vector<Touch> touches;
 };
 struct InputState {
     std::mutex mu; // a window thread may feed input
     Frame raw, now, before;
-    glm::vec2 rawPointer{0.0f}, pointer{0.0f};
-    std::vector<Touch> rawTouches, touches;
 };
 InputState& st() {
     static InputState s;
@@ -34,18 +36,34 @@
     return i >= 0 && i < kKeys ? i : 0;
 }
 bool okButton(int b) { return b >= 0 && b < kButtons; }
+// One key or button in the two latched stages.
+struct Level {
+    bool now = false;
+    bool before = false;
+    bool wentDown() const { return now && !before; }
+    bool wentUp() const { return !now && before; }
+};
+Level keyLevel(Key k) {
+    const int i = idx(k);
+    return {st().now.keys[i], st().before.keys[i]};
+}
+// Buttons have no spare slot like Key::None, so an out-of-range one reads up in both stages.
+Level buttonLevel(int b) {
+    if (!okButton(b)) return {};
+    return {st().now.buttons[b], st().before.buttons[b]};
+}
 } // namespace
 
-bool Input::getKey(Key k) { return st().now.keys[idx(k)]; }
-bool Input::getKeyDown(Key k) { return st().now.keys[idx(k)] && !st().before.keys[idx(k)]; }
-bool Input::getKeyUp(Key k) { return !st().now.keys[idx(k)] && st().before.keys[idx(k)]; }
-bool Input::getMouseButton(int b) { return okButton(b) && st().now.buttons[b]; }
-bool Input::getMouseButtonDown(int b) { return okButton(b) && st().now.buttons[b] && !st().before.buttons[b]; }
-bool Input::getMouseButtonUp(int b) { return okButton(b) && !st().now.buttons[b] && st().before.buttons[b]; }
-glm::vec2 Input::mousePosition() { return st().pointer; }
-int Input::touchCount() { return static_cast<int>(st().touches.size()); }
+bool Input::getKey(Key k) { return keyLevel(k).now; }
+bool Input::getKeyDown(Key k) { return keyLevel(k).wentDown(); }
+bool Input::getKeyUp(Key k) { return keyLevel(k).wentUp(); }
+bool Input::getMouseButton(int b) { return buttonLevel(b).now; }
+bool Input::getMouseButtonDown(int b) { return buttonLevel(b).wentDown(); }
+bool Input::getMouseButtonUp(int b) { return buttonLevel(b).wentUp(); }
+glm::vec2 Input::mousePosition() { return st().now.pointer; }
+int Input::touchCount() { return static_cast<int>(st().now.touches.size()); }
 Touch Input::getTouch(int i) {
-    auto& t = st().touches;
+    auto& t = st().now.touches;
     return i >= 0 && i < static_cast<int>(t.size()) ? t[i] : Touch{};
 }
 bool Input::anyKey() {
@@ -67,11 +85,11 @@
 }
 void Input::setMousePosition(glm::vec2 p) {
     std::lock_guard lk(st().mu);
-    st().rawPointer = p;
+    st().raw.pointer = p;
 }
 void Input::setTouches(std::vector<Touch> touches) {
     std::lock_guard lk(st().mu);
-    st().rawTouches = std::move(touches);
+    st().raw.touches = std::move(touches);
 }
 
 void Input::latch() {
@@ -80,21 +98,17 @@
     // before must take the old now first, or no change would ever show. A key pressed once reads
     // down after the first latch (false, true), merely held after the second (true, true).
     s.before = s.now;
+    // Copied, not moved: raw keeps its levels for the next latch, and the same touches are
+    // delivered every frame until setTouches replaces them.
     s.now = s.raw;
-    s.pointer = s.rawPointer;
-    // Copied, not moved: the same touches are delivered every frame until setTouches replaces
-    // them.
-    s.touches = s.rawTouches;
 }
 
 void Input::reset() {
     auto& s = st();
     std::lock_guard lk(s.mu);
-    // Clearing before as well means keys held at this moment do not report a release.
+    // Clearing before as well means keys held at this moment do not report a release. A fresh
+    // Frame also puts the pointer back at the origin and holds no touches.
     s.raw = s.now = s.before = Frame{};
-    s.rawPointer = s.pointer = glm::vec2(0.0f);
-    s.rawTouches.clear();
-    s.touches.clear();
 }
 
 } // namespace kestle
